MIDI files whose header gives the division in SMPTE form (top bit set: frames per second and ticks per frame) get wrong event times. The whole 16-bit value is taken as ticks per quarter note, so a one-second file can come out only a few milliseconds long, and tempo events change its times. Event times and the length in milliseconds should follow the frame rate, with 29 meaning 29.97 frames per second, and tempo events should not affect them. A SMPTE division with 0 ticks per frame should be refused, as a division of 0 already is. Files timed in quarter notes must keep their times.

The division field of a MIDI header has two forms. With its top bit clear, it is a count of ticks per quarter note. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame, so a tick has a fixed length in real time. `LoadFromBytes` reads the field with `Be16` into an `int32_t`, checks only that it is not 0, and passes it to `ComputeTimes`. Nothing there looks at the top bit.

`ComputeTimes` therefore treats each file as timed in quarter notes. It starts at `kDefaultTempo`, sums tempo times ticks, and divides by `division * 1000`. A SMPTE division is at least 0x8000 when it is read as an unsigned number, so the divisor becomes huge and the times shrink to almost nothing. A tempo event then rescales them, although tempo has no meaning for ticks that are fractions of a frame.

Take the division 0xE728, which means 25 frames per second and 40 ticks per frame, or 1000 ticks per second. An event at tick 1000 belongs at 1000 ms. The present code reads the division as 59176 and computes 500000 × 1000 / 59176000, which rounds to 8 ms. If a tempo event of 1000000 microseconds stands at tick 0, the result becomes 17 ms. Under the new lines each tick adds 1000 units and a millisecond is 25 × 40 = 1000 units, so the event lands at 1000 ms with or without the tempo event.

The damage reaches the callers, because `LengthMs` returns the time of the last event. The media item code stores that value as its length, so such a file looks practically empty there. The player loads files through the same function and probably schedules from the event times too, in which case it would rush through the whole file at once.

The existing calculation has a good property that I want to keep: it sums exact integers and rounds only when it writes each event's time, so rounding errors do not accumulate. Both forms of the division fit that scheme, since each needs only the amount that a tick adds to the sum and the amount that makes one millisecond. I put these two numbers into a small `TTimeBase`, together with a flag that says whether tempo events apply, and let `TimeBaseOf` derive it from the division. The loop then stays a single loop.

One alternative is to convert a SMPTE division into an equivalent tempo and ticks per quarter note. That would still need a guard against tempo events, and it would hide fixed-length ticks behind an invented quarter note. A separate loop for SMPTE files would repeat the sum, the rounding and the clamp to the `int32_t` maximum. A floating-point tick length would give up the exact sums that the comment on `ComputeTimes` promises. Choosing the two integers once avoids all three drawbacks.

The rate 29 needs care, because it stands for 30000/1001 frames per second and not for 29 whole frames. For that rate a tick adds 1001 units and the divisor is 30 × ticks per frame, which is exact in integers. With the division 0xE350, meaning rate 29 and 80 ticks per frame, an event at tick 2400 gives 2400 × 1001 / 2400 = 1001 ms. The present code gives 21 ms for the same event. Treating the rate as a plain 29 would give about 1034 ms, which drifts visibly over a long file.

The format normally uses the rates 24, 25, 29 and 30, but the byte can hold others. I take any other value as a whole number of frames per second instead of refusing the file, because such files load today and the meaning is clear enough. With the top bit set, the high byte lies between 0x80 and 0xFF, so 0x100 minus that byte is between 1 and 128. The rate can therefore never make the divisor 0.

The ticks per frame can be 0, as in 0xE700, and then a tick has no duration. Today that file loads, because 0xE700 as a whole is not 0, and its times are meaningless. With the new formula it would divide by zero, so it has to be refused before any track is read. A `units_per_ms` of 0 covers both this case and the plain division of 0, so one check replaces the old one and the plain case still returns false. The declaration's comment mentions only 0 ticks per quarter note, and it could later be widened to say the same about frames.

Files timed in quarter notes keep their results. For them `tick_units` starts at `kDefaultTempo`, `units_per_ms` is `division * 1000`, and a tempo event with a value above 0 replaces `tick_units` for the following intervals, which is the present arithmetic under other names. At division 96, an event at tick 96 is still at 500 ms. The largest sums also stay well inside `int64_t`, because 1000 or 1001 units per tick is far less than a tempo can be.

I leave `division_` as the raw header value, so `Division()` reports what it reports today, even for SMPTE files. Decoding it there would change the meaning of a public accessor without need. Tempo events also stay in the event list with their bytes and get a time like any other event. They only stop changing the time of the events after them.

A test should pin the 0xE728 file at 1000 ms for tick 1000, once alone and once after a tempo event at tick 0. It should pin the 0xE350 file at 1001 ms for tick 2400, because that value separates the 29.97 rate from both 29 and 30. It should expect false for 0xE700 and check that `Division()` still returns 59176 for 0xE728. A quarter-note file with a tempo change in the middle guards the other branch against regressions.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int32_t kDefaultTempo = 500'000;  // microseconds per quarter note
+// Set in a division that counts ticks per SMPTE frame instead of ticks per quarter note.
+constexpr int32_t kSmpteDivision = 0x8000;
+// The SMPTE rate that stands for 30000/1001 (29.97) frames per second.
+constexpr int32_t kDropFrameRate = 29;
 // A variable-length quantity has at most 4 bytes (28 bits).
 constexpr int kMaxVlqBytes = 4;
 
@@ -194,6 +198,32 @@
     uint8_t running_ = 0;
 };
 
+// How ticks become time: each tick adds tick_units to a sum, and units_per_ms of that sum make
+// one millisecond. With units_per_ms 0 a tick has no duration, so there is no time at all.
+struct TTimeBase {
+    int64_t tick_units = 0;
+    int64_t units_per_ms = 0;
+    bool follows_tempo = false;  // tick_units is the tempo, and tempo events change it
+};
+
+TTimeBase TimeBaseOf(int32_t division) {
+    TTimeBase base;
+    if ((division & kSmpteDivision) == 0) {
+        // A unit is a microsecond over the division.
+        base.tick_units = kDefaultTempo;
+        base.units_per_ms = int64_t{division} * 1000;
+        base.follows_tempo = true;
+        return base;
+    }
+    // The high byte is the negative frame rate, the low byte the ticks per frame.
+    const int32_t rate = 0x100 - (division >> 8);
+    const int32_t ticks_per_frame = division & 0xFF;
+    const bool drop = rate == kDropFrameRate;
+    base.tick_units = drop ? 1001 : 1000;
+    base.units_per_ms = int64_t{drop ? 30 : rate} * ticks_per_frame;
+    return base;
+}
+
 // n / d rounded half to even, for n >= 0 and d > 0.
 int64_t DivideRounded(int64_t n, int64_t d) {
     const int64_t q = n / d;
@@ -202,25 +232,24 @@
     return q;
 }
 
-// Times in milliseconds, kept exact: the microseconds of every interval are summed (as
-// tempo × ticks, over the division) and each event's time is that sum rounded, so rounding
-// never accumulates. A tempo change applies to the intervals after its own tick; a tempo of 0
-// is ignored.
+// Times in milliseconds, kept exact: the units of every interval are summed as integers and
+// each event's time is that sum rounded, so rounding never accumulates. A tempo change applies
+// to the intervals after its own tick; a tempo of 0 is ignored, and so is every tempo when the
+// ticks are parts of a SMPTE frame.
 void ComputeTimes(std::vector<TMidiMsgEvent>& events, const std::vector<uint8_t>& data,
-                  int32_t division) {
-    int64_t tempo = kDefaultTempo;
-    int64_t tempo_ticks = 0;  // sum of tempo × ticks: microseconds × division
+                  const TTimeBase& base) {
+    int64_t tick_units = base.tick_units;
+    int64_t units = 0;  // sum of tick_units × ticks
     int32_t previous = 0;
-    const int64_t per_ms = int64_t{division} * 1000;
     for (TMidiMsgEvent& event : events) {
-        tempo_ticks += tempo * (event.tick - previous);
+        units += tick_units * (event.tick - previous);
         previous = event.tick;
-        event.time = static_cast<int32_t>(std::min<int64_t>(DivideRounded(tempo_ticks, per_ms),
-                                                            std::numeric_limits<int32_t>::max()));
-        if (event.kind == mkTempo && event.data_size >= 5) {
+        event.time = static_cast<int32_t>(std::min<int64_t>(
+            DivideRounded(units, base.units_per_ms), std::numeric_limits<int32_t>::max()));
+        if (base.follows_tempo && event.kind == mkTempo && event.data_size >= 5) {
             const uint8_t* t = data.data() + event.data_offset + 2;
             const int64_t value = int64_t{t[0]} << 16 | t[1] << 8 | t[2];
-            if (value > 0) tempo = value;
+            if (value > 0) tick_units = value;
         }
     }
 }
@@ -231,7 +260,8 @@
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return false;
     const uint32_t header_length = Be32(bytes.data() + 4);
     const int32_t division = Be16(bytes.data() + 12);
-    if (division == 0) return false;
+    const TTimeBase time_base = TimeBaseOf(division);
+    if (time_base.units_per_ms == 0) return false;
     std::vector<TMidiMsgEvent> events;
     std::vector<uint8_t> data;
     // Every event takes at least 2 bytes of the file and at most as many in the pool.
@@ -255,7 +285,7 @@
     std::stable_sort(
         events.begin(), events.end(),
         [](const TMidiMsgEvent& a, const TMidiMsgEvent& b) { return a.tick < b.tick; });
-    ComputeTimes(events, data, division);
+    ComputeTimes(events, data, time_base);
     format_ = Be16(bytes.data() + 8);
     track_count_ = tracks;
     division_ = division;
